Several fixture layout tests pass on fixtures that do not have the layout they stand for. The checks that one text comes before another still hold when the later text is missing altogether. The check that the first personality record of `OriginalRelease` is flat also holds when that record is nested. For `CommunityEdition` only an average number of strategy blocks is required, and for `Community2004` only the first record is looked at. These checks should fail when a text is missing or when any main personality record has the wrong layout, because other tests rely on these fixtures.

The layout tests compare positions returned by `std::string::find` with `EXPECT_LT`. That is sound only while both texts are present. When the right-hand text is missing, `find` returns `std::string::npos`, the largest value of `std::size_t`, and any real position is smaller. The check therefore passes in exactly the case where the fixture has lost something the test means to require.

Take the check that `BARBARIAN` comes before `LOWLANDER` in the civilisation file. If the text begins with `BARBARIAN` and `LOWLANDER` has been removed, the present line compares 0 with `npos` and passes. The opposite loss is caught, since `npos` is not less than a position. So the flaw is one-sided, which makes it easy to overlook: the check looks as if it covers both names, but it only guarantees the first.

The same pattern stands in the personalities check for `PERSONALITY_HORDE {` and `PERSONALITY_SCHOLAR {`, and in the `Community2004` check that a strategy opens before the first closing brace. In the edition test it is spread over a variable: `first_record` holds the result of searching for a brace at the start of a line, and both key names are compared with it. If no such brace existed, both comparisons would pass and say nothing about a header.

The flat-record check has a separate fault, which requiring both texts does not cure. It asks that a closing brace comes before `PERSONALITY_SCHOLAR` and calls that proof that the first record is flat. A nested first record also has closing braces before the second record, in fact at least two of them. The condition shows that something closes early enough, but it cannot tell the two layouts apart.

A small input makes this plain. Suppose the first record is `PERSONALITY_NESTED` with one line `Block {  Strategy S  Priority 1  }` inside it, and `PERSONALITY_FLAT` follows. The first closing brace belongs to the inner block and precedes the second name, so a check of the present form passes. Judged by brace depth, the first record is nested and has to be reported as such, while the second is flat.

The edition test has a weaker form of the same problem. It requires `blocks` to be at least `records * 21`, which its comment rightly calls an average. With five records, four of them holding 27 blocks each make 108, which is above the required 105, and the fifth could then be entirely flat. The total is worth keeping, but it needs a companion that looks at each record separately.

For the order checks I want one helper, `ComesBefore`, that takes the text and the two strings, fails if either is absent, and otherwise compares their first positions. I could put an `EXPECT_NE` against `npos` in front of every comparison instead. That would double the lines and leave the next order check open to the same omission. With a helper, the safe form is also the shorter one to write.

The helper returns `testing::AssertionResult` rather than `bool`, because a plain false would lose the detail that `EXPECT_LT` gives now. The failure says which string is missing, or gives both positions when the order is wrong. I pass the strings through `testing::PrintToString`, since one of them is a line feed followed by a brace and would otherwise break the message across two lines.

For the record layouts I rely on the syntax functions the tests already have. `RecordsOf` finds the records at brace depth 0, and `HeadOf` reports whether the first record of a text reaches depth 2. If I hand `HeadOf` the text from a record's own name onward, it answers for that record. Both functions count braces outside comments, so a brace in a comment does not turn a flat record into a nested one, which a plain search for a second opening brace would get wrong.

I collect the record names into two lists, flat and nested, instead of returning one boolean for the file. An expectation that the wrong list is empty then prints the names of the records at fault. An empty list alone could hold because no records were found, so `OriginalRelease` also has to give at least two flat records, which its two named records justify. `CommunityEdition` has to give exactly five nested ones, the number its test already requires by counting braces at line ends.

`Community2004` gets the order helper for its strategy check, plus the requirement that its flat list is empty. The fixture is described as having nested personality records, so extending the demand from the first record to the whole main file fits what it stands for. No count is needed there, and I set none: the strategy line that must be present already rules out an empty file, and the number of records is not part of that test.

The existing conditions stay in their stronger form. The closing brace must still precede `PERSONALITY_SCHOLAR`, but its comment now says only what it shows, namely that the first record closes before the second is named. The claim of flatness moves to the check that establishes it. `comment_male` remains because the comparison with the preceding `#` needs the position itself, while `first_record` has no further purpose once the helper does the search.

The helpers need small tests of their own, because a fixture that is correct never exercises their failing side. For the order helper I want the right order, the wrong order, the first text absent, the second absent, and both absent. With `one` as the whole text and `one` and `two` as the strings, a bare comparison of 0 with `npos` holds, and the helper must say false. For the layouts, the two-record text above is enough, with an opening brace placed in a comment of the flat record.

The fixtures probably satisfy all of this already, since their descriptions promise flat records for `OriginalRelease` and nested ones for the two community installations. The one point worth confirming in a run is that the edition's civilisation file really has a brace at the start of a line, because the present comparison could not have revealed its absence. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using installation::Files;
@@ -129,6 +132,60 @@
   return false;
 }
 
+// Whether first stands before second in text, each taken where it first occurs. Both must be
+// there: find answers npos for a missing text, which is larger than any position, so a bare
+// comparison of the two would hold when second is gone.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(first) << " is missing";
+  if (second_at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(second) << " is missing";
+  if (first_at >= second_at)
+    return testing::AssertionFailure()
+           << testing::PrintToString(first) << " at byte " << first_at << " is not before "
+           << testing::PrintToString(second) << " at byte " << second_at;
+  return testing::AssertionSuccess();
+}
+
+// The names of the records of a personalities.txt, in file order, parted by their layout: a nested
+// record holds an inner block, a flat one does not. Braces in comments do not count.
+struct RecordNames {
+  std::vector<std::string> flat;
+  std::vector<std::string> nested;
+};
+
+RecordNames NamesByLayout(std::string_view personalities) {
+  RecordNames names;
+  const installation::syntax::Records found = installation::syntax::RecordsOf(personalities);
+  for (const installation::syntax::Record& record : found.records) {
+    // HeadOf looks at the first record of the text it gets, so the text begins at this record.
+    const bool nested = installation::syntax::HeadOf(personalities.substr(record.name)).nested;
+    (nested ? names.nested : names.flat).emplace_back(record.name_text);
+  }
+  return names;
+}
+
+TEST(Fixtures, OrderHoldsOnlyWhenBothTextsAreThere) {
+  EXPECT_TRUE(ComesBefore("one two", "one", "two"));
+  EXPECT_FALSE(ComesBefore("two one", "one", "two"));
+  EXPECT_FALSE(ComesBefore("one", "one", "two"));
+  EXPECT_FALSE(ComesBefore("two", "one", "two"));
+  EXPECT_FALSE(ComesBefore("", "one", "two"));
+}
+
+TEST(Fixtures, RecordsArePartedByTheirInnerBlocks) {
+  const std::string text = "PERSONALITY_NESTED {\n  Block {  Strategy S  Priority 1  }\n}\n"
+                           "PERSONALITY_FLAT {\n  // a { in a comment\n  Discovery X\n}\n";
+  // A "}" before the second record says nothing about the layout of the first: here it is nested.
+  EXPECT_TRUE(ComesBefore(text, "}", "PERSONALITY_FLAT"));
+  const RecordNames names = NamesByLayout(text);
+  EXPECT_EQ(names.nested, (std::vector<std::string>{"PERSONALITY_NESTED"}));
+  EXPECT_EQ(names.flat, (std::vector<std::string>{"PERSONALITY_FLAT"}));
+}
+
 TEST(Fixtures, OriginalReleaseIsInTheOriginalLayout) {
   const Files files = installation::OriginalRelease();
   for (const auto& [path, bytes] : files)
@@ -138,13 +195,17 @@
   // or the quotes fails too.
   EXPECT_NE(civ.find("\tCIV_PERSONALITY_MALE \"PERSONALITY_HORDE\"\r\n"), std::string::npos);
   // The order of the records is part of the layout: BARBARIAN comes before LOWLANDER.
-  EXPECT_LT(civ.find("BARBARIAN"), civ.find("LOWLANDER"));
+  EXPECT_TRUE(ComesBefore(civ, "BARBARIAN", "LOWLANDER"));
   EXPECT_EQ(civ.find("PersonalityMale"), std::string::npos);
   const std::string& pers = files.at(installation::PersonalitiesPath);
-  EXPECT_LT(pers.find("PERSONALITY_HORDE {"), pers.find("PERSONALITY_SCHOLAR {"));
-  // A nested record would close an inner block with its own "}" first; here the text up to the
-  // second record must already hold a "}".
-  EXPECT_LT(pers.find('}'), pers.find("PERSONALITY_SCHOLAR")) << "the first record is flat";
+  EXPECT_TRUE(ComesBefore(pers, "PERSONALITY_HORDE {", "PERSONALITY_SCHOLAR {"));
+  EXPECT_TRUE(ComesBefore(pers, "}", "PERSONALITY_SCHOLAR"))
+      << "the first record closes before the second is named";
+  // A nested record has a "}" that early as well, so the layout is judged by the depth of the
+  // braces, record by record.
+  const RecordNames names = NamesByLayout(pers);
+  EXPECT_EQ(names.nested, std::vector<std::string>{}) << "every record is flat";
+  EXPECT_GE(names.flat.size(), 2u);
   EXPECT_NE(files.at(installation::EnglishTablePath).find("Murderer\""), std::string::npos);
   const std::string& german = files.at("ctp2_data/german/gamedata/gl_str.txt");
   // The German table lacks an entry that the English one has, so the two tables do not hold the
@@ -171,10 +232,9 @@
   const std::string& civ = files.at(installation::CivilisationPath);
   // The first "{" at the start of a line opens the first record, so whatever stands before it is
   // the header.
-  const std::size_t first_record = civ.find("\n{");
+  EXPECT_TRUE(ComesBefore(civ, "PersonalityMale", "\n{")) << "the header comment names the keys";
+  EXPECT_TRUE(ComesBefore(civ, "PersonalityFemale", "\n{"));
   const std::size_t comment_male = civ.find("PersonalityMale");
-  EXPECT_LT(comment_male, first_record) << "the header comment names the keys";
-  EXPECT_LT(civ.find("PersonalityFemale"), first_record);
   // The last "#" before the key must be the first character of the key's line, which proves that
   // this mention is a comment and not a setting.
   EXPECT_EQ(civ.rfind('#', comment_male), civ.rfind('\n', comment_male) + 1);
@@ -199,6 +259,10 @@
     ++blocks;
   // With 5 records this asks for at least 105 strategy blocks, an average of 21 a record.
   EXPECT_GE(blocks, records * 21);
+  // An average would let one record be flat if the others made up for it, so each is looked at too.
+  const RecordNames names = NamesByLayout(pers);
+  EXPECT_EQ(names.flat, std::vector<std::string>{}) << "every record is nested";
+  EXPECT_EQ(names.nested.size(), 5u);
   EXPECT_NE(files.at(installation::StrategiesPath).find("\nSTRATEGY_ISLAND_SCIENTIST {"),
             std::string::npos);
   EXPECT_NE(files.at(installation::EnglishTablePath).find("Murderer\""), std::string::npos);
@@ -213,7 +277,9 @@
             installation::OriginalRelease().at(installation::CivilisationPath));
   const std::string& pers = files.at(installation::PersonalitiesPath);
   // A strategy before the first "}" means that the first record already holds an inner block.
-  EXPECT_LT(pers.find("{  Strategy "), pers.find('}')) << "the first record is nested";
+  EXPECT_TRUE(ComesBefore(pers, "{  Strategy ", "}")) << "the first record is nested";
+  // The records behind the first must be nested as well.
+  EXPECT_EQ(NamesByLayout(pers).flat, std::vector<std::string>{}) << "every record is nested";
   EXPECT_FALSE(HasLoneLf(pers));
   const std::string& strategies = files.at(installation::StrategiesPath);
   EXPECT_NE(strategies.find("\r\nSTRATEGY_ISLAND_NATION {"), std::string::npos);
